The tile data writer does far more work than its output needs. Assembling the whole file builds every land and static group in a vector of its own, then copies that vector into the result, so each group's bytes are written twice. The group vectors also start without reserved space and reallocate as they grow. The header and the loop over 32 records are spelled out separately for land and statics. We want whole-file output built without temporary group buffers, group output sized up front, and one shared definition of a group. The bytes produced must stay identical.

The writer has three ways to produce bytes: LandGroupBytes, StaticGroupBytes and Bytes. The first two return one group, and Bytes returns the whole table. Today Bytes is built on top of the other two. For each group it calls the group method, receives a fresh vector, and inserts the contents of that vector into its own buffer.

That layering is the cause of the waste. Bytes already reserves TileDataFileBytes, so the destination has room for everything from the start. Even so, no record goes straight into it. TileGroupCount is 512 and there are two loops, so one call creates 1024 temporary vectors and copies each of them once. The temporaries also start empty with no reserve, so each one probably reallocates several times before it holds 836 bytes for land or 1188 bytes for statics.

The second problem is duplication. Both group methods append GroupHeader, loop over TilesPerGroup, and compute group * TilesPerGroup + i. Only the list of fields differs. The rule for what a group is therefore exists twice, and a reader has to compare the two loops to see that they agree. The comment about the range check sits in the land loop alone, although the static loop relies on at() in the same way.

I want to turn the dependency around. The basic operation should append a group to a buffer that the caller owns. Then a group method is a reserve and one append into a new vector, and Bytes is the same append repeated into its single buffer. I split the work into two AppendRecord overloads, one for each record type, and an AppendGroup template that writes the header and picks the 32 records. Overload resolution on the record type selects the right field list, so AppendGroup needs no flag and no callback.

A smaller step would be to add a reserve to both group methods and leave Bytes alone. That removes the reallocations, but it keeps the 1024 temporaries, the second copy and the duplicated loop. Another option is to copy whole records with memcpy, which would be shorter still. It would be wrong here, because StaticTileRecord has single-byte members in front of a uint32_t, so the compiler is likely to insert padding, and padding must not reach the file. Appending field by field therefore stays, together with the comment that explains it.

All the new helpers fit in the unnamed namespace, so the class declaration does not change. There is one naming trap. The class has members called LandGroupBytes and StaticGroupBytes, and the tile data header has global constants with the same names. Inside a member function the plain name finds the member, so the reserve calls have to use ::LandGroupBytes and ::StaticGroupBytes. These constants are the right amounts: a 4-byte header plus 32 land records of 26 bytes is 836, and a 4-byte header plus 32 static records of 37 bytes is 1188.

Take land tile 69 as an example, which is group 2 with i at 5. Under the present code, LandGroupBytes(2) puts its flags at offset 134 of the group, after the header and five records. Bytes then copies that group to offset 1672, so the flags end up at offset 1806 of the file. With the new code the group method still gives offset 134. Bytes has appended two groups of 836 bytes when it reaches group 2, so the flags are written once, directly at offset 1806. The values are the same and only the detour is gone.

The behaviour at the limits has to hold too. Group 512 gives index 16384 for its first record, which is one past the last valid tile, so at() throws std::out_of_range today. Group -1 gives index -32, which becomes a huge size_t and throws as well. AppendGroup keeps the same index expression and the same at() call, so both cases still throw. The vector under construction is local to the group method, so a partly written group never reaches a caller.

The callers I know of are fixtures and tests. Some pass the group bytes on to WriteLandTileGroup and WriteStaticTileGroup, and others take the result of Bytes or write the file. They depend on the exact layout, so header, field order, group order and the zeros of untouched records must all come out as before. The comment at the top also needs to follow, because it says that the group methods turn records into bytes and that Bytes joins the groups, which stops being true.

A test should pin down that the two routes agree. It can fill land tile 69 and a static such as graphic 97 with distinct values in every field. The slice of Bytes at 2 * 836 with length 836 should equal LandGroupBytes(2), and the slice that starts 3 * 1188 bytes into the static part should equal StaticGroupBytes(3). The total size should equal TileDataFileBytes, and groups -1 and 512 should throw from both group methods. I would not test allocation counts, since those depend on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Builds a tile data file in memory from two arrays of records and saves it. Callers fill records
- * through the references that Land and Static return; the group methods turn 32 records at a time
- * into bytes, and Bytes joins all groups, land before statics. Records left unfilled are written
- * too, so each group keeps its place in the file.
+ * through the references that Land and Static return. AppendGroup turns 32 records at a time into
+ * bytes at the end of a buffer: the group methods give it a new one, and Bytes gives it the same
+ * one for all groups, land before statics. Records left unfilled are written too, so each group
+ * keeps its place in the file.
  */
 #include "testkit/tiledata_writer.h"
 
@@ -23,6 +24,37 @@
     bytes.insert(bytes.end(), name, name + TileNameLength);
 }
 
+// Fields are appended one by one, in file order, so the padding of the structs never reaches the
+// file.
+void AppendRecord(std::vector<uint8_t>& bytes, const LandTileRecord& record) {
+    AppendU32(bytes, record.flags);
+    AppendU16(bytes, record.textureId);
+    AppendName(bytes, record.name);
+}
+
+void AppendRecord(std::vector<uint8_t>& bytes, const StaticTileRecord& record) {
+    AppendU32(bytes, record.flags);
+    bytes.push_back(record.weight);
+    bytes.push_back(record.layer);
+    AppendU32(bytes, record.value);
+    AppendU16(bytes, record.animationId);
+    AppendU16(bytes, record.hue);
+    AppendU16(bytes, record.lightId);
+    bytes.push_back(record.height);
+    AppendName(bytes, record.name);
+}
+
+template <typename Record>
+void AppendGroup(std::vector<uint8_t>& bytes, const std::array<Record, TileCount>& records,
+                 int32_t group) {
+    AppendU32(bytes, GroupHeader);
+    for (int32_t i = 0; i < TilesPerGroup; ++i) {
+        // Group 2 with i at 5 is record 69. A group outside the table makes at() throw instead of
+        // reading past the array.
+        AppendRecord(bytes, records.at(static_cast<size_t>(group * TilesPerGroup + i)));
+    }
+}
+
 } // namespace
 
 // make_unique value-initializes both arrays, so records a test never touches don't hold leftover
@@ -40,35 +72,15 @@
 
 std::vector<uint8_t> TileDataWriter::LandGroupBytes(int32_t group) const {
     std::vector<uint8_t> bytes;
-    AppendU32(bytes, GroupHeader);
-    for (int32_t i = 0; i < TilesPerGroup; ++i) {
-        // Group 2 with i at 5 is record 69. A group outside the table makes at() throw instead of
-        // reading past the array.
-        const LandTileRecord& record = land_->at(static_cast<size_t>(group * TilesPerGroup + i));
-        AppendU32(bytes, record.flags);
-        AppendU16(bytes, record.textureId);
-        AppendName(bytes, record.name);
-    }
+    bytes.reserve(::LandGroupBytes); // the size constant, not this method
+    AppendGroup(bytes, *land_, group);
     return bytes;
 }
 
 std::vector<uint8_t> TileDataWriter::StaticGroupBytes(int32_t group) const {
     std::vector<uint8_t> bytes;
-    AppendU32(bytes, GroupHeader);
-    for (int32_t i = 0; i < TilesPerGroup; ++i) {
-        const StaticTileRecord& record = statics_->at(static_cast<size_t>(group * TilesPerGroup + i));
-        // Fields are appended one by one, in file order, so the struct's padding never reaches the
-        // file.
-        AppendU32(bytes, record.flags);
-        bytes.push_back(record.weight);
-        bytes.push_back(record.layer);
-        AppendU32(bytes, record.value);
-        AppendU16(bytes, record.animationId);
-        AppendU16(bytes, record.hue);
-        AppendU16(bytes, record.lightId);
-        bytes.push_back(record.height);
-        AppendName(bytes, record.name);
-    }
+    bytes.reserve(::StaticGroupBytes);
+    AppendGroup(bytes, *statics_, group);
     return bytes;
 }
 
@@ -76,12 +88,10 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(TileDataFileBytes);
     for (int32_t group = 0; group < TileGroupCount; ++group) {
-        const std::vector<uint8_t> groupBytes = LandGroupBytes(group);
-        bytes.insert(bytes.end(), groupBytes.begin(), groupBytes.end());
+        AppendGroup(bytes, *land_, group);
     }
     for (int32_t group = 0; group < TileGroupCount; ++group) {
-        const std::vector<uint8_t> groupBytes = StaticGroupBytes(group);
-        bytes.insert(bytes.end(), groupBytes.begin(), groupBytes.end());
+        AppendGroup(bytes, *statics_, group);
     }
     return bytes;
 }
